In UJsonReader.cpp, records find their columns quickly only while every record stores the same names in the same order. If a record leaves out one optional member, every value after it is compared with the wrong remembered name and costs a full column look-up, and the next complete record pays again. Files with optional members are common, so most of their values miss the fast path.

Please make the column search tolerate members that are missing, extra or in another order, at any nesting level and in flattened arrays. Rows, columns and late-key notes must stay as they are, and memory must stay bounded when member names are data.

The weakness is in how `StoreValue` finds a column. `TSlots` keeps `Seen`, a flat list of the joined names stored in the last record, and `Stored`, a running count of the values stored so far. The value with number `k` is compared with `Seen[k]` and nothing else. When the names are equal, the column comes from that entry. Otherwise `ColumnOf(name)` hashes the whole joined name, and the entry is overwritten with the new name and column.

That works only for records of exactly one shape. Take four columns `id`, `name`, `note` and `city`, and a first record holding all of them. The second record has no `name`. Its `id` matches, but `note` is compared with `name` and `city` with `note`, so both are hashed, and the list becomes `id`, `note`, `city`, `city`. The third record is complete again. Its `name` meets `note` and its `note` meets `city`, so two more values are hashed before the last `city` happens to match. One missing member spoils two records, and when such records alternate the list never settles.

The deeper cause is that a position in the whole record is the wrong thing to remember. A member missing early in a record shifts everything after it, including members of nested objects that are themselves complete. What stays stable is the order of the members inside one object, so the memory has to follow the nesting of the record.

I therefore replace `Seen` with a tree of places. A `TPlace` holds the joined name, the offset at which its last step begins, the column of that name or -1, its position among its siblings, and the places below it in the order they were first met. The column is resolved once, when the place is learnt. After that a value needs only its own step compared, such as `/city`, instead of the full joined name.

`Enter` does the search. Each call of `Collect` has its own `next`, which starts at 0 and says which step is expected. Up to four steps are compared from there, wrapping at the end, and a match moves `next` just past it. In the example the second record finds `id` at once, finds `note` after trying `name`, and then finds `city` directly, which makes four comparisons and no hashing. The third record also needs four comparisons, because nothing was overwritten.

A smaller repair would be to let the flat list look a few entries ahead. I decide against it because the list would still have to be rewritten or realigned on every mismatch, and a missing nested object can drop far more than a few values at once. With the tree, a missing object is one missing step in its parent, however many values it would have held.

Four comparisons are not enough when many members are absent in a row or the order is arbitrary. Then `StepIndex`, a hash map keyed by the parent place and the step, gives the place, and `next` moves behind it, so the following members are usually near again. Without that index a wide object with shuffled members would need a scan over all its siblings for each value. Its keys are views into the names the places hold, so a look-up copies nothing. This is why the places live in a `std::deque`, whose elements do not move when more are appended, even when a short string keeps its characters inside itself.

The step must identify the joined name without ambiguity. I define it as the text appended to `prefix` after `base`. Below a named place both a member `0` and an array element 0 append `/0`, and both mean the same joined name, so sharing a place is right. With an empty prefix a member `0` appends `0`, while a flattened element appends the last step name, a slash and the index. Those are different columns, and they get different places even if one record is an object and the next one an array.

A scalar reached with an empty `prefix` needs separate care. `Collect` stores it under `LastStepName`, which is not the name of the place the walk stands at. I set `Here` to `NoPlace` in that case, and `StoreValue` then asks `ColumnOf` with the name it is given. This costs one look-up for such a value and keeps its column correct.

Memory needs a limit, because some files use identifiers as member names and every record would teach new places. The present list stops growing at 4096 entries, and I keep that number as `PlacesLimit`. Once the tree is full, an unknown step gets `NoPlace`, everything below it gets `NoPlace` too, and those values go through `ColumnOf`. They pay for the few comparisons and the index look-up as well, so they are somewhat slower than a plain look-up, but places already learnt keep working.

The note about two keys sharing a column also reads `Seen`, since it wants the spelling of the earlier key. I keep a list `Given` of the columns and places stored in the current record, and `Names` holds the spelling for values without a place. `NoteSharedColumn` keeps its signature: `stored` is now the length of `Given` before the current value. One text can differ in an extreme case. For an earlier key beyond the 4096th value of a record the present code falls back to the column's name, and the new code gives the key as written. Late keys are still reported from the joined name, exactly as before.

Places hold column numbers, so they must never outlive the column list. `OpenCommon` clears the names and the index at its start, and I call `Forget` on both sets of slots right there. Doing it only in `Resize` would be weaker, because an opening for the structure can return early when the path finds nothing. `Start` creates the first place lazily: the empty name for a whole record, and the first Record On step for the rows of that path. Both are fixed for the duration of one opening.

Keeping `prefix` is deliberate. I could drop it for the value walk and take names from the places, but values past the limit would then need a second way to build them, and the late-key note needs the joined name anyway. `Collect` also serves the walk that names columns, which has no slots, so the calls to `Enter` must be compiled for the value walk only.

Tests should pin results, since the search itself is internal. Useful cases are records alternating between complete and sparse, members in reversed order, a nested object absent from every second record, and a flattened array whose length changes. Two more are worth having: a file of several values where an object with a member `0` is followed by an array, and one with more than 4096 distinct member names, whose ordinary columns must still fill. A record with `Id` and `ID` should still give the later value and name both keys in the note.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "app/ULog.h"
 #include "app/URtl.h"
@@ -24,6 +25,8 @@
 constexpr int ColumnScanObjects = 50;     // objects of a multi-object file scanned for columns
 constexpr int ColumnScanElements = 1000;  // elements of an array of records scanned for columns
 constexpr int FlatArrayElements = 20;     // elements of an array of objects spread flat
+constexpr size_t PlacesLimit = 4096;      // places of values remembered with their columns
+constexpr size_t NearSteps = 4;           // steps compared before one is looked up
 
 char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -72,25 +75,97 @@
   std::vector<std::string> Buffers;
   std::vector<uint32_t> Marks;
   uint32_t Mark = 1;
-  // The names stored in the last record, in order, with their columns: records of one shape
-  // find their columns by one comparison each instead of a look-up.
-  struct TSeen {
-    std::string Name;
+
+  // A place in the records where a value or a container was met, with the column of its joined
+  // name. The places form a tree as the records do, so a member that one record lacks shifts
+  // nothing: the members after it, and those of other objects, are still found where they were.
+  struct TPlace {
+    std::string Path;        // the joined name
+    size_t Base;             // where the step from the place above begins in it
+    int Column;              // the column of that name, -1 for none
+    size_t Position;         // among the steps of the place above
+    std::vector<int> Steps;  // the places below, in the order they were first met
+    // What this place adds to the joined name of the place above: "name" or "/name", "/0".
+    std::string_view Step() const { return std::string_view(Path).substr(Base); }
+  };
+  struct TStepKey {
+    int Parent;
+    std::string_view Step;  // a view into the place's Path
+    bool operator==(const TStepKey& other) const { return Parent == other.Parent && Step == other.Step; }
+  };
+  struct TStepHash {
+    size_t operator()(const TStepKey& key) const {
+      return std::hash<std::string_view>()(key.Step) * 31 + static_cast<size_t>(key.Parent);
+    }
+  };
+  static constexpr int NoPlace = -1;
+  std::deque<TPlace> Places;  // a deque: the keys below look into its strings, which must not move
+  std::unordered_map<TStepKey, int, TStepHash> StepIndex;
+  // The place the walk stands at; NoPlace where none is remembered, and the column is then
+  // looked up by its joined name.
+  int Here = NoPlace;
+
+  // The values stored in this record, in order: their columns and the places they came from.
+  struct TGiven {
     int Column;
+    int Place;
   };
-  std::vector<TSeen> Seen;
-  size_t Stored = 0;
+  std::vector<TGiven> Given;
+  std::vector<std::string> Names;  // by column: the joined name of a value without a place
 
   void Resize(size_t count) {
     Views.assign(count, {});
     Buffers.resize(count);
     Marks.assign(count, 0);
     Mark = 1;
-    Seen.clear();
-    Stored = 0;
+    Names.resize(count);
+  }
+  // The places hold column numbers: they go when the columns do.
+  void Forget() {
+    StepIndex.clear();  // first, its keys look into the places
+    Places.clear();
+    Given.clear();
+    Here = NoPlace;
+  }
+  // A walk begins at the topmost place; its joined name is the same for every record.
+  void Start(const TJsonReader& reader, std::string_view path) {
+    if (Places.empty()) Places.push_back({std::string(path), 0, reader.ColumnOf(path), 0, {}});
+    Here = 0;
+  }
+  // Goes from the place `from` to the one below it whose joined name is `path`, of which the
+  // first `base` bytes are the name of `from`. `next` is the step expected: records mostly
+  // take the steps in one order and leave some out, so the steps from there on are compared
+  // first, then the step is looked up, and one never met is remembered while there is room.
+  void Enter(const TJsonReader& reader, int from, size_t& next, std::string_view path, size_t base) {
+    Here = NoPlace;
+    if (from == NoPlace) return;
+    const std::string_view step = path.substr(base);
+    std::vector<int>& steps = Places[static_cast<size_t>(from)].Steps;
+    size_t position = next;
+    for (size_t tries = std::min(steps.size(), NearSteps); tries > 0; --tries, ++position) {
+      if (position >= steps.size()) position = 0;
+      const int place = steps[position];
+      if (SameBytes(Places[static_cast<size_t>(place)].Step(), step)) {
+        Here = place;
+        next = position + 1;
+        return;
+      }
+    }
+    const auto found = StepIndex.find(TStepKey{from, step});
+    if (found != StepIndex.end()) {
+      Here = found->second;
+      next = Places[static_cast<size_t>(Here)].Position + 1;
+      return;
+    }
+    // Member names may be data (an id for each record): past the limit they go by name.
+    if (Places.size() >= PlacesLimit) return;
+    Here = static_cast<int>(Places.size());
+    Places.push_back({std::string(path), base, reader.ColumnOf(path), steps.size(), {}});
+    StepIndex.emplace(TStepKey{from, Places.back().Step()}, Here);
+    steps.push_back(Here);  // `next` stays: the steps known before are still to come
   }
   void Clear() {
-    Stored = 0;
+    Given.clear();
     if (++Mark == 0) {
       std::fill(Marks.begin(), Marks.end(), 0);
       Mark = 1;
@@ -346,7 +421,15 @@
 template <TJsonReader::TWalk Walk>
 void TJsonReader::Collect(const TJsonNode* node, std::string& prefix, int level, TSlots* slots) {
   const size_t base = prefix.size();
+  // Where a walk for values stands, and the step it expects to take from there.
+  [[maybe_unused]] int here = TSlots::NoPlace;
+  [[maybe_unused]] size_t next = 0;
+  if constexpr (Walk == TWalk::Values) here = slots->Here;
   if (node->IsScalar()) {
+    if constexpr (Walk == TWalk::Values) {
+      // Without a joined name the value goes by the last step's name, which is not its place's.
+      if (prefix.empty()) slots->Here = TSlots::NoPlace;
+    }
     Take<Walk>(prefix.empty() ? std::string_view(LastStepName) : std::string_view(prefix), node, slots);
     return;
   }
@@ -356,6 +439,7 @@
       prefix.resize(base);
       if (base > 0) prefix += '/';
       prefix += member->StoredName();
+      if constexpr (Walk == TWalk::Values) slots->Enter(*this, here, next, prefix, base);
       if (level < 2 || member->IsScalar()) {
         Take<Walk>(prefix, member, slots);
       } else {
@@ -421,6 +505,9 @@
       prefix.resize(nameSize);
       prefix += '/';
       prefix += std::to_string(i);
+      // From `base`, not `nameSize`: a last step's name put before the index is part of the
+      // step, so element 0 of a record that is an array is not taken for a member "0".
+      slots->Enter(*this, here, next, prefix, base);
       Collect<Walk>(node->At(i), prefix, level, slots);
     }
   }
@@ -509,26 +596,18 @@
 }
 
 void TJsonReader::StoreValue(std::string_view name, const TJsonNode* node, TSlots& slots) {
-  int column;
-  const size_t k = slots.Stored++;
-  if (k < slots.Seen.size() && SameBytes(slots.Seen[k].Name, name)) {
-    column = slots.Seen[k].Column;
-  } else {
-    column = ColumnOf(name);
-    if (k < slots.Seen.size()) {
-      slots.Seen[k].Name.assign(name);  // into the buffer it has
-      slots.Seen[k].Column = column;
-    } else if (k < 4096) {
-      slots.Seen.push_back({std::string(name), column});
-    }
-  }
+  const int place = slots.Here;
+  const int column =
+      place == TSlots::NoPlace ? ColumnOf(name) : slots.Places[static_cast<size_t>(place)].Column;
   if (column < 0) {
     FLateKeys.Note(FLoadingRecord, name);
     return;
   }
   const size_t c = static_cast<size_t>(column);
-  if (slots.Marks[c] == slots.Mark) NoteSharedColumn(column, name, slots, k);
+  if (slots.Marks[c] == slots.Mark) NoteSharedColumn(column, name, slots, slots.Given.size());
   slots.Marks[c] = slots.Mark;
+  slots.Given.push_back({column, place});
+  if (place == TSlots::NoPlace) slots.Names[c].assign(name);  // into the buffer it has
   std::string& buffer = slots.Buffers[c];
   switch (node->Kind()) {
     case nkObject:
@@ -564,11 +643,14 @@
 void TJsonReader::NoteSharedColumn(int column, std::string_view name, const TSlots& slots, size_t stored) {
   std::string_view earlier = FColumnNames[column];
   if (FSharedKeys.Records() == 0) {
-    for (size_t j = 0; j < stored && j < slots.Seen.size(); ++j) {
-      if (slots.Seen[j].Column == column) {
-        earlier = slots.Seen[j].Name;
-        break;
-      }
+    for (size_t j = 0; j < stored; ++j) {
+      const TSlots::TGiven& given = slots.Given[j];
+      if (given.Column != column) continue;
+      if (given.Place == TSlots::NoPlace)
+        earlier = slots.Names[static_cast<size_t>(column)];
+      else
+        earlier = slots.Places[static_cast<size_t>(given.Place)].Path;
+      break;
     }
   }
   FSharedKeys.Note(FLoadingRecord, FColumnNames[column], earlier, name);
@@ -621,6 +703,7 @@
 void TJsonReader::LoadRecordValues() {
   FRecordValues->Clear();
   FPrefix.clear();
+  FRecordValues->Start(*this, FPrefix);
   // A record that is an element of an array of records is read on its own, so each element
   // is a row of its own in either array mode.
   Collect<TWalk::Values>(FRecordNode, FPrefix, Sublevel, FRecordValues.get());
@@ -634,6 +717,7 @@
   const TJsonNode* node = FFetchInfos.front().Node;
   if (!node) return;
   FPrefix = FRecordOnSteps[0];
+  FRecordOnValues->Start(*this, FPrefix);
   Collect<TWalk::Values>(node, FPrefix, Sublevel - 1, FRecordOnValues.get());
 }
 
@@ -653,6 +737,9 @@
   RecordOnChoices.Clear();
   RecordOnChoices.Add("");
   FFetchInfos.clear();
+  // Here rather than with the new columns: a path that finds nothing returns before those.
+  FRecordValues->Forget();
+  FRecordOnValues->Forget();
   FBadRecord = false;
   FEmptyArray = false;
   FNotePending = !structureOnly;
